The item calls for combo boxes, list boxes and list views each pick their Win32 message by hand: six of them repeat the same switch over the window class, and itemText does the same job with conditionals. The pairing of combo box and list box messages is therefore scattered over seven functions, where a mismatched message is easy to miss and a further call means copying the branching again. Keep that knowledge in one place, so the calls state only what they ask for. Results and the messages sent must stay exactly as they are, including for unsupported controls.

The functions from clearItems to findItemExact all do the same thing in outline. They find the control, ask listKind what it is, and send the one message that carries out the request for that class. For most of them the only real content is the request itself, yet each spends the bulk of its body on a switch with the cases Combo, List, ListView and None.

The cause is that combo boxes and list boxes offer the same operations under different message numbers. CB_ADDSTRING and LB_ADDSTRING take the same parameters and answer in the same way, and so do the pairs for the count, the selection and the exact search. Only the number differs, so choosing it is a lookup, and the present code writes that lookup out as control flow seven times.

itemText shows the awkwardness most clearly, because it sends two messages. It rejects None and ListView first, and then uses two conditional expressions to compute lenMsg and textMsg. Those conditionals treat anything that is not a combo box as a list box, which is correct only because of the guard above them. Anyone changing the guard has to remember that dependency.

I want one row of message numbers per window class and one function that picks the number and sends it. An ItemMessages struct holds eight fields, one per operation, and three constants fill it in for combo boxes, list boxes and list views. The calls then name an operation such as &ItemMessages::add, and sendToItems resolves it against the row for the control's kind.

List views take part in just two of these operations: clearItems sends LVM_DELETEALLITEMS and itemCount sends LVM_GETITEMCOUNT. I could keep them as special cases in those two functions, but then both would still branch on the kind. Giving the list view its own row, with 0 wherever these calls have no message for it, keeps all seven functions uniform. Zero is WM_NULL, which none of these operations needs, so it is safe as a marker for "no message".

When the number is 0, sendToItems sends nothing and answers -1. That value is the right one because CB_ERR and LB_ERR are also -1, so each caller can treat an unsupported control like a refusal from a real one. It also matches what the present lines give: addItem ends in return -1, while selection and findItemExact start from -1 and leave it alone for ListView and None.

The helper needs the kind, but ListKind is a private enum of ControlsWin32, so a free function in the unnamed namespace cannot name it as a parameter type. Declaring a private member would mean changing the class declaration, which this cleanup does not need. Having the helper read the window class itself would duplicate listKind. A small template that deduces the type of the kind avoids both, and I state that reason in its comment so that nobody takes it for generality.

Two callers need care over their defaults. itemCount starts n at 0 today, so a push button gives 0 without any message. With the helper, the same button gives -1 first, and the existing check n < 0 turns that into 0. The comment above that check speaks only of an error answer from the control, so it has to mention the control that is no list as well. setSelectionIndex returns false straight from its switch for ListView and None; with r at -1, the final test index >= 0 && r == index is false for every index, since a non-negative index cannot equal -1.

itemText must keep its own guard for a negative index. Today such an index returns an empty string before anything is sent, and passing it through as a WPARAM would put a new message on the wire. The check on the kind can go, because for a list view or an unknown window the length request answers -1 and the existing length < 0 test returns the empty string. I read the kind once and use it for both messages, so the function still makes a single listKind call.

Take a list box with the two items "alpha" and "beta". itemText with index 1 sends LB_GETTEXTLEN today, gets 4, makes a buffer of 5 bytes and sends LB_GETTEXT. With the table, textLength and text resolve to those same two messages, so the buffer and the result "beta" are the same. With index 2 the first message answers LB_ERR, length is -1, and both forms return an empty string without asking for the text.

For a list view with three rows, itemCount sends LVM_GETITEMCOUNT and returns 3 in both forms. addItem on that same list view sends nothing and returns -1: now because the ListView case breaks out of the switch, and afterwards because the add field in the list view's row is 0. clearItems on a window of no list kind stays harmless, as the None case sends nothing and the function ignores the answer. This fits the contract of the Controls interface, where setters do nothing and getters give a neutral answer for an id the dialog does not have.

The new risk is order. The rows are filled in by position, so two swapped entries would compile and send the wrong message. I keep the fields and the rows in the same sequence, with the combo box and list box rows laid out alike, so that a mismatch stands out when the two are read together. That is still a better position than today, where the pairs are spread over seven functions. A map keyed by operation would need an extra enum and a run-time lookup, with no added safety.

The error semantics around the messages stay in the functions that own them. setSelectionIndex still insists that the control answers the requested index, so clearing with -1 still sends the message and returns false. findItemExact still starts from -1 to search the whole list. addItem still converts the raw answer to int without normalising it, so a control's own negative error value reaches the caller as it does now. I leave these differences alone, because folding them into the helper would blur what each call promises.

A test should pin this down against real child windows: a combo box, a list box, a list view and a plain button. For the combo box and the list box it should add items, count them, read them back, select one, search for one and clear them all. For the list view it should check that count and clear work while addItem, selection and findItemExact give -1, itemText gives an empty string and setSelectionIndex gives false. For the button it should expect 0 from itemCount, and the same neutral answers as the list view from the others. Running the same sequence on the combo box and the list box would expose a swapped entry in either row.

@@ -100,6 +100,43 @@
     return GetClassNameA(control, name, sizeof name) != 0 && lstrcmpiA(name, "Edit") == 0;
 }
 
+// The message each item call sends, by window class. Combo boxes and list boxes do the same work
+// under different numbers; 0 marks a call the class does not answer here. The rows below follow
+// the order of the fields.
+struct ItemMessages {
+    UINT clear;
+    UINT add;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selection;
+    UINT select;
+    UINT findExact;
+};
+constexpr ItemMessages kComboMessages = {
+    CB_RESETCONTENT, CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN,
+    CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CB_FINDSTRINGEXACT};
+constexpr ItemMessages kListBoxMessages = {
+    LB_RESETCONTENT, LB_ADDSTRING, LB_GETCOUNT, LB_GETTEXTLEN,
+    LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL, LB_FINDSTRINGEXACT};
+constexpr ItemMessages kListViewMessages = {LVM_DELETEALLITEMS, 0, LVM_GETITEMCOUNT, 0, 0, 0, 0, 0};
+
+// Sends the control its class's form of the message. Where there is none, nothing is sent and the
+// answer is -1, the same as CB_ERR and LB_ERR. A template only because ListKind is private to
+// ControlsWin32 and cannot be named here.
+template <typename Kind>
+LRESULT sendToItems(HWND control, Kind kind, UINT ItemMessages::*message, WPARAM wParam, LPARAM lParam) {
+    UINT number = 0;
+    switch (kind) {
+    case Kind::Combo: number = kComboMessages.*message; break;
+    case Kind::List: number = kListBoxMessages.*message; break;
+    case Kind::ListView: number = kListViewMessages.*message; break;
+    case Kind::None: break;
+    }
+    if (number == 0) return -1;
+    return SendMessageA(control, number, wParam, lParam);
+}
+
 }  // namespace
 
 // A cached handle is reused only while it is still a window, a child of dialog_, and carries the
@@ -249,12 +286,7 @@
 
 void ControlsWin32::clearItems(int id) {
     HWND w = item(id);
-    switch (listKind(w)) {
-    case ListKind::Combo: SendMessageA(w, CB_RESETCONTENT, 0, 0); break;
-    case ListKind::List: SendMessageA(w, LB_RESETCONTENT, 0, 0); break;
-    case ListKind::ListView: SendMessageA(w, LVM_DELETEALLITEMS, 0, 0); break;
-    case ListKind::None: break;
-    }
+    sendToItems(w, listKind(w), &ItemMessages::clear, 0, 0);
 }
 
 // Returns the position the control chose, which in a sorted list need not be the last. The
@@ -262,39 +294,27 @@
 int ControlsWin32::addItem(int id, const std::string& text) {
     HWND w = item(id);
     LPARAM p = reinterpret_cast<LPARAM>(text.c_str());
-    switch (listKind(w)) {
-    case ListKind::Combo: return static_cast<int>(SendMessageA(w, CB_ADDSTRING, 0, p));
-    case ListKind::List: return static_cast<int>(SendMessageA(w, LB_ADDSTRING, 0, p));
-    case ListKind::ListView: case ListKind::None: break;
-    }
-    return -1;
+    return static_cast<int>(sendToItems(w, listKind(w), &ItemMessages::add, 0, p));
 }
 
 int ControlsWin32::itemCount(int id) const {
     HWND w = item(id);
-    int n = 0;
-    switch (listKind(w)) {
-    case ListKind::Combo: n = static_cast<int>(SendMessageA(w, CB_GETCOUNT, 0, 0)); break;
-    case ListKind::List: n = static_cast<int>(SendMessageA(w, LB_GETCOUNT, 0, 0)); break;
-    case ListKind::ListView: n = static_cast<int>(SendMessageA(w, LVM_GETITEMCOUNT, 0, 0)); break;
-    case ListKind::None: break;
-    }
-    // An error answer from the control counts as an empty list.
+    const int n = static_cast<int>(sendToItems(w, listKind(w), &ItemMessages::count, 0, 0));
+    // An error answer from the control, or a control that is no list, counts as an empty list.
     return n < 0 ? 0 : n;
 }
 
 // List views, unknown controls and negative indexes give an empty string.
 std::string ControlsWin32::itemText(int id, int index) const {
     HWND w = item(id);
-    ListKind kind = listKind(w);
-    if (kind == ListKind::None || kind == ListKind::ListView || index < 0) return {};
-    UINT lenMsg = kind == ListKind::Combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-    UINT textMsg = kind == ListKind::Combo ? CB_GETLBTEXT : LB_GETTEXT;
-    LRESULT length = SendMessageA(w, lenMsg, static_cast<WPARAM>(index), 0);
-    if (length < 0) return {};  // CB_ERR / LB_ERR: no such item
+    if (index < 0) return {};
+    const ListKind kind = listKind(w);
+    const LRESULT length = sendToItems(w, kind, &ItemMessages::textLength, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};  // CB_ERR / LB_ERR: no such item; or neither a combo nor a list box
     // The control writes length + 1 bytes; never trust it beyond the buffer we give.
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    LRESULT got = SendMessageA(w, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    LRESULT got = sendToItems(w, kind, &ItemMessages::text, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(buffer.data()));
     if (got < 0) return {};
     if (got > length) got = length;
     return std::string(buffer.data(), static_cast<size_t>(got));
@@ -303,12 +323,7 @@
 // No selection and a control that is not a list both give -1.
 int ControlsWin32::selection(int id) const {
     HWND w = item(id);
-    LRESULT sel = -1;
-    switch (listKind(w)) {
-    case ListKind::Combo: sel = SendMessageA(w, CB_GETCURSEL, 0, 0); break;
-    case ListKind::List: sel = SendMessageA(w, LB_GETCURSEL, 0, 0); break;
-    case ListKind::ListView: case ListKind::None: break;
-    }
+    const LRESULT sel = sendToItems(w, listKind(w), &ItemMessages::selection, 0, 0);
     return sel < 0 ? -1 : static_cast<int>(sel);
 }
 
@@ -316,12 +331,7 @@
 // index still returns false.
 bool ControlsWin32::setSelectionIndex(int id, int index) {
     HWND w = item(id);
-    LRESULT r = -1;
-    switch (listKind(w)) {
-    case ListKind::Combo: r = SendMessageA(w, CB_SETCURSEL, static_cast<WPARAM>(index), 0); break;
-    case ListKind::List: r = SendMessageA(w, LB_SETCURSEL, static_cast<WPARAM>(index), 0); break;
-    case ListKind::ListView: case ListKind::None: return false;
-    }
+    const LRESULT r = sendToItems(w, listKind(w), &ItemMessages::select, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL answers CB_ERR both for a missing position and for -1 (clearing).
     return index >= 0 && r == index;
 }
@@ -329,13 +339,8 @@
 int ControlsWin32::findItemExact(int id, const std::string& text) const {
     HWND w = item(id);
     LPARAM p = reinterpret_cast<LPARAM>(text.c_str());
-    LRESULT r = -1;
-    switch (listKind(w)) {
     // Starting from -1 searches the whole list from the top; the match ignores case.
-    case ListKind::Combo: r = SendMessageA(w, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), p); break;
-    case ListKind::List: r = SendMessageA(w, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), p); break;
-    case ListKind::ListView: case ListKind::None: break;
-    }
+    const LRESULT r = sendToItems(w, listKind(w), &ItemMessages::findExact, static_cast<WPARAM>(-1), p);
     return r < 0 ? -1 : static_cast<int>(r);
 }
 
